The layout tests set out to check conversion between canvas, screen and world positions, but their rects are described as screen pixels only. Nothing there pins down a canvas that stands in the scene as a board with its own units. Please cover one that is moved and scaled: element rects, world positions in both directions, its scale factor, and the point under a screen pixel.

The header comment promises checks of conversion between canvas, screen and world positions, yet it says flatly that rects are in screen pixels. That holds for screen canvases only. The engine also has RenderMode::WorldSpace, where a canvas is a flat board laid out in the local units of its transform, and its elements' positions are world points that depend on where the board stands. A mistake in that path, such as forgetting the board's scale or applying the screen factor to it, would probably go unnoticed by these tests.

I want one separate test for this mode rather than more steps after the check that maps the screen point (5, 6) to (5, 6, 0) without a camera. That check relies on the overlay rule that a screen point is its own answer, and a board has different rules throughout. The fixture's PixelCanvas is still a good start, because the test can switch renderMode afterwards. The board needs its own RectTransform, since that is where a world canvas takes its size from.

I choose numbers that keep the possible mistakes apart. The board is 40 x 20 units, stands at (1, 2, 10) and has scale 0.5. An element placed at (30, 15) from the bottom left corner has its pivot at (10, 5) from the board's centre, so with size 10 x 4 its rect is (5, 3, 10, 4). Its world position is (6, 4.5, 10). If the transform's scale leaked into the layout, the rect would come out wrong, and if the scale were left out of the conversion, the world position would. In the other direction, moving the element to world (-4, 0, 10) must give an anchoredPosition of (10, 6). I also set referenceResolution to 540 x 960, which would mean a factor of 2 on the 1080 x 1920 screen, so that a ScaleFactor of 1 proves the resolution is ignored.

For the screen conversion, a camera at (0, 5, -10) looks straight along z, so the middle pixel (540, 960) meets the board's plane at (0, 5, 10) whatever the field of view. ScreenPointToWorldPointInRectangle must return that world point, and ScreenToCanvasPoint must return the same place as (-2, 6) in board units. The canvas needs worldCamera set for the second call, because a world canvas without a camera may not be hit at all. I compare these results with a small tolerance, as they come out of float arithmetic. Rotated boards and the blend between width and height are separate questions, and I leave them out.

Two comments have to follow. The header's sentence about screen pixels must allow for the board's own units, and the comment on ExpectRect, which gives its tolerance as a thousandth of a pixel, must speak of the rect's unit instead. The 1e-3f tolerance itself suits both kinds of rect and stays. Only the tests and their comments are affected, because the engine's declarations already describe this behaviour.

@@ -2,9 +2,10 @@
  * Checks where RectTransforms end up: anchors, pivots, scale, canvas scaling and conversion
  * between canvas, screen and world positions. Tests build a small tree on the fixture's 1080 x
  * 1920 canvas, change one element or the canvas, and read the result back through CanvasRect,
- * Position or ScaleFactor. Rects are in screen pixels, given as the bottom left corner and then
- * the size. Further tests cover values that travel with UI elements: clamped fill amounts, alphas
- * multiplied down the tree, and the trace of label texts.
+ * Position or ScaleFactor. Rects are in screen pixels, or in the board's own units on a world
+ * canvas, given as the bottom left corner and then the size. Further tests cover values that travel
+ * with UI elements: clamped fill amounts, alphas multiplied down the tree, and the trace of label
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 class Layout : public UiTest {};
 
-// Compares field by field with a tolerance of a thousandth of a pixel, since the rects come out of
+// Compares field by field with a tolerance of a thousandth of the rect's unit, since rects come out of
 // float arithmetic.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -117,6 +118,44 @@
     EXPECT_EQ(onPlane, Vector3(5, 6, 0));
 }
 
+TEST_F(Layout, WorldCanvasesLayOutInTheirOwnUnits) {
+    auto& canvas = PixelCanvas("Board");
+    canvas.renderMode = engine::RenderMode::WorldSpace;
+    // Half the screen's resolution would mean a factor of 2 on a screen canvas.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "the screen plays no part";
+    canvas.GetTransform().SetPosition({1, 2, 10});
+    canvas.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    canvas.GetObject().AddComponent<engine::RectTransform>().sizeDelta = {40, 20};
+
+    // The board's bottom left corner is (-20, -10) from its centre, so the pivot lies at (10, 5).
+    auto& sign = Element("Sign", canvas.GetObject(), {30, 15}, {10, 4});
+    ExpectRect(sign.CanvasRect(), {5, 3, 10, 4});
+    // The board's scale of 0.5 turns (10, 5) into (5, 2.5) world units from (1, 2).
+    const Vector3 world = sign.Position();
+    EXPECT_NEAR(world.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(world.z, 10.0f, 1e-3f);
+    sign.SetPosition({-4, 0, 10});
+    EXPECT_NEAR(sign.anchoredPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(sign.anchoredPosition.y, 6, 1e-3f);
+
+    auto& cameraObject = World().CreateObject("Camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    cameraObject.GetTransform().SetPosition({0, 5, -10});
+    canvas.worldCamera = &camera;
+    // The middle of the screen looks straight ahead and meets the board's plane at (0, 5, 10).
+    Vector3 onPlane{0.0f};
+    ASSERT_TRUE(engine::UI::ScreenPointToWorldPointInRectangle(sign, {540, 960}, &camera, onPlane));
+    EXPECT_NEAR(onPlane.x, 0, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 5, 1e-3f);
+    EXPECT_NEAR(onPlane.z, 10, 1e-3f);
+    Vector2 onBoard{0.0f};
+    ASSERT_TRUE(canvas.ScreenToCanvasPoint({540, 960}, onBoard));
+    EXPECT_NEAR(onBoard.x, -2, 1e-3f) << "in board units from the centre";
+    EXPECT_NEAR(onBoard.y, 6, 1e-3f) << "in board units from the centre";
+}
+
 // One fill amount as set and as it must read back.
 struct FillCase {
     float written;
